The tests for the two-axis modifiers do not cover modifiers that repeat with an alternating direction. Scale and skew should be checked there too. On the way back the pair has to retrace its path, an even number of cycles has to finish on the client's starting pair, and an odd number has to finish on the end pair. Cover relative ends for both properties, the return under an eased style, and a scale that drives x alone and must leave y untouched. A pulse that ends on the wrong pair would otherwise go unnoticed.

The opening comment of these tests lists their subjects: absolute and relative ends, the start taken from the client, the axes driven, and the text forms. Repeated cycles are not on that list. Yet `ModifierXY::finish` is documented to write the end pair, or the start pair again after an even number of alternating cycles. That is a separate outcome of the class, and it deserves checks of its own.

The behaviour is easy to break without noticing. A modifier with one cycle always ends on its end pair, so a `finish` that ignored the direction and always wrote the end would satisfy any single-cycle test. The same goes for the way back: `computeFraction` replaces the raw progress by one minus itself in odd cycles, and that branch matters only when `setPingPong` is on and a second cycle is reached.

Four cases need the same preparation: a repeat count, the alternating flag, the client, and a place in the tree. I turn the `ModifierXYTest` alias into a small class derived from `Testing::PropertyModifierFixture`, with one helper, `addAlternating`, that does these four things. The suite keeps its name, and the existing tests still get every inherited member such as `makeSprite`, `step` and `m_tree`. The helper sets the client before `atEnd`, because the start pair is taken from the client when the modifier starts.

I considered putting the helper into the shared fixture, but only the tests here need it, and that header also serves other property modifier tests. I also considered one table-driven test over cycle counts. The cases differ in more than the count, though: one multiplies, one adds, one eases and one leaves an axis out. Separate tests with descriptive names point to the failing rule more directly.

The relative scale case starts both axes at 1.5 and gives factors 2 and 3, so the absolute ends are 3 and 4.5. With cycles of 100 ms, five steps of 25 ms land 25 ms into the second cycle. The raw progress of 0.25 is turned into 0.75, which gives 1.5 + 0.75 * 1.5 = 2.625 on x and 1.5 + 0.75 * 3 = 3.75 on y. If the direction were ignored, the values would be 1.875 and 2.25, so the check separates the two behaviours clearly. After three more steps the modifier has run 200 ms, and both axes must be back at 1.5 rather than at 3 and 4.5.

The relative skew case uses three cycles, so it covers the odd count. It starts at 0.2 on x and 0 on y, and adds 0.1 and -0.3. After nine steps, at 225 ms, the third cycle runs forwards again at a quarter of the way, which gives 0.225 and -0.075. A modifier that stayed reversed after its second cycle would show 0.275 and -0.225 there. At 300 ms the pair is 0.3 and -0.3, the end pair. Together with the two-cycle scale this pins down both halves of the documented `finish` rule.

The eased case uses the same style as the existing absolute skew test, where a quarter of the time gives 0.15625. On the way back, 25 ms into the second cycle, the raw progress is 0.75. Style 1 blends a squared curve in and out, which comes to 3f² - 2f³, so the eased fraction is 0.84375. With x going from 0.25 to 0.5 and y from -0.5 to 0.5, the expected values are 0.4609375 and 0.34375. I also check y at -0.34375 after the first step, so that the outward and the return values stand next to each other.

I choose those skew values deliberately. Both ends and both fractions are exact in binary floating point, so the expected numbers do not depend on how the pair is interpolated. Values like 0.4 falling to 0 would leave a small difference of two rounded numbers near the end of the path, and `EXPECT_FLOAT_EQ` accepts only four units in the last place. In the relative skew case the decimals stay far enough from cancellation for that tolerance.

The last case drives only x, the opposite choice from the single-axis test before it, which ends with y at 2. Scale starts at 5 and 6 with an absolute end of 2, so x is at 5 - 0.75 * 3 = 2.75 after 125 ms. There is a trap here: after two alternating cycles a faulty write to y would put back the captured 6, and a check for 6 would pass anyway. I therefore set y to 7 during the second cycle and expect 7 at the end, while x returns to 5. That catches a `finish` that writes the whole start pair regardless of the axes.

All steps are 25 ms, so each cycle ends exactly on a frame. I make no assertion at the boundary between two cycles, nor do I step across one with time left over. How time is carried into the next cycle is a matter for `ModifierFraction`, whose own tests are probably the right place for it. The values at 125, 200, 225 and 300 ms depend only on the direction, the easing and the final write.

Nothing in the modifiers has to change, since the expectations follow from what their headers document and from how `computeFraction` turns the progress round. The opening comment has to name alternating cycles among the subjects, or it would be incomplete. No existing expectation is altered or removed, and the new cases use only public members of the modifiers and the sprite.

@@ -1,5 +1,5 @@
 // Tests of the two-axis modifiers, scale and skew: absolute and relative ends, the start
-// taken from the client, the axes driven, and the text forms.
+// taken from the client, alternating cycles, the axes driven, and the text forms.
 #include "modifiers/ModifierXY.h"
 
 #include "modifiers/ModifierScale.h"
@@ -13,7 +13,19 @@
 namespace Ovra {
 namespace {
 
-using ModifierXYTest = Testing::PropertyModifierFixture;
+class ModifierXYTest : public Testing::PropertyModifierFixture
+{
+protected:
+    // Puts m into the tree, working on the sprite, with that many cycles of which every second
+    // one runs backwards.
+    void addAlternating(const std::shared_ptr<ModifierXY>& m, const SmartPtr<Sprite>& sprite, int cycles)
+    {
+        m->setRepeatCount(cycles);
+        m->setPingPong(true);
+        m->setClient(sprite);
+        m_tree->atEnd(m);
+    }
+};
 
 // Runs scale and skew modifiers on a sprite in the fixture's tree and compares the sprite's values
 // with hand-worked ones. The client is set before the modifier joins the tree, since the start
@@ -35,6 +47,21 @@
     EXPECT_FLOAT_EQ(m->getEndX(), 2.0f) << "the end stays as given";
 }
 
+TEST_F(ModifierXYTest, TwoAlternatingCyclesReturnToTheClientsScale)
+{
+    SmartPtr<Sprite> sprite = makeSprite();
+    sprite->setScale(1.5f);
+    auto m = std::make_shared<ModifierScale>(EasingStyle(), 100, 2.0f, 3.0f, true);
+    addAlternating(m, sprite, 2);
+    steps(5, 25);
+    // The ends are 3 and 4.5. A quarter into the way back, 0.75 of the change is still there.
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.625f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 3.75f);
+    steps(3, 25);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.5f);
+}
+
 TEST_F(ModifierXYTest, RelativeSkewAddsToTheClientsSkew)
 {
     SmartPtr<Sprite> sprite = makeSprite();
@@ -47,6 +74,22 @@
     // 0.2 + 0.1 = 0.3 on x; y starts at 0 and adds 0, so it stays.
     EXPECT_FLOAT_EQ(sprite->getSkewX(), 0.3f);
     EXPECT_FLOAT_EQ(sprite->getSkewY(), 0.0f);
+}
+
+TEST_F(ModifierXYTest, ThreeAlternatingCyclesFinishOnTheSkewsEnd)
+{
+    SmartPtr<Sprite> sprite = makeSprite();
+    sprite->setSkewX(0.2f);
+    auto m = std::make_shared<ModifierSkew>(EasingStyle(), 100, 0.1f, -0.3f);
+    m->setFlag(ModifierFraction::RelativeEnd, true);
+    addAlternating(m, sprite, 3);
+    steps(9, 25);
+    // The third cycle runs forwards again and is a quarter done.
+    EXPECT_FLOAT_EQ(sprite->getSkewX(), 0.225f);
+    EXPECT_FLOAT_EQ(sprite->getSkewY(), -0.075f);
+    steps(3, 25);
+    EXPECT_FLOAT_EQ(sprite->getSkewX(), 0.3f);
+    EXPECT_FLOAT_EQ(sprite->getSkewY(), -0.3f);
 }
 
 TEST_F(ModifierXYTest, AbsoluteSkewStartsFromTheClient)
@@ -65,6 +108,21 @@
     EXPECT_FLOAT_EQ(sprite->getSkewY(), -0.2f + 0.4f * 0.15625f);
 }
 
+TEST_F(ModifierXYTest, TheWayBackIsEasedToo)
+{
+    SmartPtr<Sprite> sprite = makeSprite();
+    sprite->setSkewX(0.25f);
+    sprite->setSkewY(-0.5f);
+    auto m = std::make_shared<ModifierSkew>(makeEasingStyle(1), 100, 0.5f, 0.5f);
+    addAlternating(m, sprite, 2);
+    step(25);
+    EXPECT_FLOAT_EQ(sprite->getSkewY(), -0.34375f);
+    steps(4, 25);
+    // 25 ms into the way back the progress is 0.75, which this style eases to 0.84375.
+    EXPECT_FLOAT_EQ(sprite->getSkewX(), 0.4609375f);
+    EXPECT_FLOAT_EQ(sprite->getSkewY(), 0.34375f);
+}
+
 TEST_F(ModifierXYTest, OnlyTheAxesAskedForAreWritten)
 {
     SmartPtr<Sprite> sprite = makeSprite();
@@ -79,6 +137,24 @@
     steps(2, 50);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 5.0f);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.0f);
+}
+
+TEST_F(ModifierXYTest, AlternatingCyclesLeaveTheOtherAxisAlone)
+{
+    SmartPtr<Sprite> sprite = makeSprite();
+    sprite->setScaleX(5.0f);
+    sprite->setScaleY(6.0f);
+    auto m = std::make_shared<ModifierScale>(EasingStyle(), 100, 2.0f, 2.0f, false);
+    m->setApply(true, false);
+    addAlternating(m, sprite, 2);
+    steps(5, 25);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.75f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 6.0f);
+    // Moves y off its start, so that writing the start pair back at the end would show.
+    sprite->setScaleY(7.0f);
+    steps(3, 25);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 5.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 7.0f);
 }
 
 TEST_F(ModifierXYTest, TextShowsTheAxesDriven)
